The error box shown by gt112 and gt112a presents at most the first three lines of a message, while the information box of gt112b accepts up to GT_MESSAGE_MAX_LINES. The rest of a longer error vanishes with no sign that anything is missing, so the user may lose the part that explains the failure. The error box should show the further lines too, up to that same limit.

decoded_lines hands the whole message to kvUIdecodeKVmessage once, with a buffer of KVUI_LEGACY_MAX_LINES lines, and clamps the answer to that constant. The header sets it to 3 and says that the function splits a message into at most three lines. gt112 passes the result straight to error_box, so a fourth line never reaches the box. The declaration of gt112 promises the message's lines and mentions no such limit, and gt112b already allows GT_MESSAGE_MAX_LINES, which is 25.

The simplest alternative is to split the text at SEPARATOR directly, as gt112b does. I reject it because gt112 calls the decoder with native set to false, which probably makes it convert or translate each line, and a plain split would lose that. A larger buffer does not help either, because the decoder itself stops at three lines. So I keep the decoder and call it repeatedly, each time on a group of at most three lines, described by a C_MSG_PTR that points into the caller's text. A small helper, group_end, finds the separator that closes each group, or the end of the text.

With "a*b*c*d", the present code calls the decoder once and the box gets a, b and c. The new code decodes "a*b*c" and then "d", so the box gets all four lines. With "a*b", group_end finds no third separator, so the only group is the entire text: the decoder receives the same characters and length as today, and the box is the same. This holds for any message with fewer than three separators, which keeps short errors as they are.

A message such as "a*b*c*" ends with the separator that closes its first group. The next start then equals text.size(), the loop stops, and no blank fourth line appears. Every pass moves start beyond the group it has just decoded, so the loop ends even if the decoder answers 0 for some group. Because 25 is not a multiple of 3, the limit has to be tested inside the copying loop as well: the ninth group may contribute only its first line. Each line is still bounded by KVUI_LEGACY_LINE_SIZE, so the width of a line in the box does not change.

gt112 needs only a comment stating the limit, since its checks for batch mode and for an empty message still come first. A test should pin down a four-line message arriving complete and in order, a message of more than 25 lines giving exactly 25, a trailing '*' after the third line adding nothing, and a two-line message giving the same box as before. It still has to be checked that the decoder treats each line independently of its position in the message, because the fourth line is now the first of its own group.

@@ -33,12 +33,31 @@
   return {message->text, static_cast<std::size_t>(message->length)};
 }
 
+// Where the group of up to `count` lines starting at `start` ends: at the
+// separator after its last line, or at the end of the text.
+std::size_t group_end(std::string_view text, std::size_t start, int count) {
+  std::size_t end = text.find(SEPARATOR, start);
+  for (int i = 1; i < count && end != std::string_view::npos; ++i)
+    end = text.find(SEPARATOR, end + 1);
+  return std::min(end, text.size());
+}
+
+// The decoder takes KVUI_LEGACY_MAX_LINES lines at a time, so a longer
+// message is decoded group by group, up to GT_MESSAGE_MAX_LINES lines.
 std::vector<std::string> decoded_lines(const C_MSG_PTR *message) {
-  KVUI_legacy_line_t lines[KVUI_LEGACY_MAX_LINES];
-  const int count = std::clamp(kvUIdecodeKVmessage(message, false, false, lines), 0, KVUI_LEGACY_MAX_LINES);
+  constexpr std::size_t limit = GT_MESSAGE_MAX_LINES;
+  const std::string_view text = text_of(message);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i)
-    out.emplace_back(lines[i], strnlen(lines[i], KVUI_LEGACY_LINE_SIZE));
+  std::size_t start = 0;
+  while (start < text.size() && out.size() < limit) {
+    const std::size_t end = group_end(text, start, KVUI_LEGACY_MAX_LINES);
+    const C_MSG_PTR group = {static_cast<std::int32_t>(end - start), text.data() + start};
+    KVUI_legacy_line_t lines[KVUI_LEGACY_MAX_LINES];
+    const int count = std::clamp(kvUIdecodeKVmessage(&group, false, false, lines), 0, KVUI_LEGACY_MAX_LINES);
+    for (int i = 0; i < count && out.size() < limit; ++i)
+      out.emplace_back(lines[i], strnlen(lines[i], KVUI_LEGACY_LINE_SIZE));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -60,6 +79,7 @@
 
 } // namespace
 
+// Lines beyond GT_MESSAGE_MAX_LINES are dropped, as in gt112b.
 void gt112(const C_MSG_PTR *message) {
   if (QUILN_in_batch() || text_of(message).empty())
     return;
